Resampling gives wrong pixels when the Lanczos kernel is much wider than the plane, which happens when a picture is shrunk to one or two pixels or when a plane is only a pixel or two across. Shrinking 100 pixels to one returns the leftmost pixel instead of a weighted average of the row. In these cases the weights must follow the whole kernel, with taps beyond an edge counted as the edge pixel, and rounding must not pile a large correction onto one source pixel. Flat areas must keep their value, and sizes whose kernel fits inside the plane must give exactly the results they give today.

MakePattern has two widths to deal with. One is the width of the kernel, which runs support source pixels to each side of center. The other is p.length, the number of weights stored per output position, which is capped at sourceSize so that the window of source pixels always lies inside the plane. The cap is right for storage, but the present code also uses p.length to decide how far to look for taps, and that is the fault.

The loop variable k runs from -p.length up to but not including 2 * p.length, counted from the first index inside the kernel. While the length is uncapped, that range is more than enough. Once the cap applies, the range shrinks with the plane while the kernel does not. When support exceeds sourceSize, the scan can stop before the kernel ends, and in the worst cases it stops before it even reaches center.

A row of 100 pixels shrunk to one, with taps at 3, shows it clearly. The scale is 0.01, center is 49.5, support is 300 and the first index inside the kernel is -250. The length is capped at 100, so k goes from -100 to 199 and src from -350 to -51. Every one of those indices lies left of the picture and is clamped to pixel 0. The division by total then turns whatever they add up to into a full weight of 16384 on pixel 0. If the left half of the row is 0 and the right half is 200, the output is 0.

The smallest case behaves the same way. With two source pixels and one output pixel, center is 0.5, support is 6 and the first index is -5. The length is 2, so src runs from -7 to -2, and the output is simply the left pixel. For pixels of 200 and 100 the present result is 200, where a symmetric kernel should give 150.

Renormalising is what hides the error. The row still sums to kWeightOne, so a flat picture comes out correct and nothing looks broken until the content varies. It also means that a guard on the sum would catch nothing; the scan itself has to cover the kernel.

The fix therefore separates the two widths. I compute reach from support alone, keep p.length as the smaller of reach and the plane size, and visit exactly reach indices from the start of the kernel. The start is at most one pixel above center - support, and reach is at least one more than twice support, so the last visited index is past the far end of the kernel. The existing test on std::fabs(x) still discards the few indices outside it.

Simply multiplying the old bounds by a larger factor would be shorter, but no fixed factor is enough for every value of taps: the ratio between the kernel and a capped length grows with taps as well as with a smaller output. Storing the full uncapped row is not attractive either, because the window would then extend outside the plane and whatever reads the pixels would need its own edge handling. Folding the outside taps onto the edge pixels keeps the pattern in the shape it has today.

With exactly reach indices visited, the old check that dropped taps outside the window is no longer needed. If the window was not moved, every visited index is in it or, where the length is capped, past the right edge of the plane. If it was slid left or pinned at 0, any index beyond its ends is past an edge of the plane, so clamping src - first to the slots of folded selects the edge pixel. This also keeps the subscript within bounds by construction.

Once the long rows are complete, the rounding step becomes the next source of error. Weights are rounded one by one, and the whole remainder goes to the largest one. That is harmless for a short row, where the remainder is a few units. The core allows a frame side of 16384, and shrinking such a row to one pixel gives each inner pixel an ideal weight of roughly 0.6 to 1 unit. All of those round to 1, so together they already make 16382 units, and the two edge pixels gather about 1100 more each from the folded tails.

The remainder is then about -2200, and it lands on one of the edge pixels because they hold the largest weights. That pixel ends up near -1100 while its mirror image stays near +1100. Fixing the scan alone would thus leave a lopsided result for the strongest reductions, which is why I treat both as one problem.

For these rows I round the running sum and store the difference between neighbouring rounded values. Each partial sum is then within about half a unit of its ideal value, so the error stays local instead of collecting in one place. The final running sum equals total up to floating-point noise, so it rounds to kWeightOne and the row still sums exactly, which keeps flat areas flat. In the 16384 case the inner weights become a mixture of 0 and 1, with a rare 2 near the middle.

I do not want to use that rounding everywhere. It would move ordinary weights by a unit here and there, and some output bytes could change for resizes that are correct now. So a row whose kernel fits in the plane keeps the present rule, including the remainder on the largest weight. Its taps are also the same ones, added in the same order, because the extra indices that the old loop visited fail the |x| test. The condition is reach greater than p.length. It also includes moderately wide kernels that the old scan still covered, and for those the weights may shift slightly.

Running the examples again, the 100-pixel row now visits src from -250 to 350, so the taps around 49.5 count in full and the tails go to pixels 0 and 99. The weights are symmetric around the middle, the first fifty sum to 8192, and the half-0, half-200 row gives 100. The two-pixel row gets 8192 and 8192, so 200 and 100 give 150. A plane of one pixel has a single slot that receives everything, so its weight is 16384.

Tests should pin down both of those reductions, along rows and down columns, since the two passes take patterns of the same kind. A two-pixel source enlarged to four is worth adding, with the mirrored input giving the mirrored output to within one level. A flat picture reduced to one pixel from a large side should keep its value exactly, which checks the sum of the running-sum rows. Finally, an ordinary reduction whose kernel fits should be compared byte for byte with its present output. The cost is not a concern: the extra work is a few sine evaluations per kernel index, done once per output position, and kernels this wide come with very few output pixels or very small planes.

@@ -1,7 +1,9 @@
 /*
  * Resamples each plane of a frame with integer Lanczos weights in two separable passes.
  * MakePattern turns a source window and an output size into a pattern: for each output position, a
- * first source index and a fixed-length row of weights that sum exactly to kWeightOne.
+ * first source index and a fixed-length row of weights that sum exactly to kWeightOne. The row is
+ * never longer than the plane; where the kernel is wider, its outer taps are folded onto the edge
+ * pixels.
  * HorizontalRow applies a pattern along a row, and VerticalRow applies one down a stack of rows;
  * both round and clamp to 0..255. ResamplePlane builds both patterns, estimates the
  * multiplications of each pass order, and runs the cheaper order through one intermediate buffer.
@@ -23,7 +25,9 @@
 namespace {
 
 // Weights are fixed point, with kWeightOne (16384) standing for 1.0. The SSE2 paths pack each
-// weight into one signed 16-bit half of a 32-bit lane.
+// weight into one signed 16-bit half of a 32-bit lane. One unit is also the finest step between two
+// weights, which is coarse for a long row: spread evenly over 16384 source pixels, kWeightOne gives
+// each of them a single unit.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
@@ -33,6 +37,59 @@
     if (std::fabs(x) < 1e-9) return 1.0;
     x *= M_PI;
     return std::sin(x) / x;
+}
+
+// Evaluates the kernel around center and adds each tap's weight to the slot of its source pixel;
+// slot 0 of folded stands for source pixel first. start is the first source index inside the kernel,
+// and reach is the number of indices to visit from there. Both describe the kernel and not the
+// plane, so a plane narrower than the kernel still gets every tap, those around center included.
+// Returns the sum of all the weights.
+double FoldKernel(double center, double step, int taps, int start, int reach, int first,
+                  std::vector<double>& folded) {
+    const int lastSlot = int(folded.size()) - 1;
+    std::fill(folded.begin(), folded.end(), 0.0);
+    double total = 0;
+    for (int src = start; src < start + reach; ++src) {
+        double x = (src - center) * step;
+        if (std::fabs(x) >= taps) continue;
+        double weight = Sinc(x) * Sinc(x / taps);
+        // A tap beyond the slots is always past an edge of the picture as well, so the clamp
+        // repeats the edge pixel.
+        folded[std::clamp(src - first, 0, lastSlot)] += weight;
+        total += weight;
+    }
+    return total;
+}
+
+// Rounds each weight by itself. Dividing by total makes the weights sum to 1 before rounding.
+// Rounding can leave the row a little off kWeightOne; three weights of a third each round to 5461,
+// summing to 16383. The remainder goes to the largest-magnitude weight, so the row sums exactly to
+// kWeightOne and a flat area keeps its value.
+void RoundEachWeight(const std::vector<double>& folded, double total, int* row) {
+    int sum = 0;
+    size_t biggest = 0;
+    for (size_t k = 0; k < folded.size(); ++k) {
+        row[k] = int(std::lround(folded[k] / total * kWeightOne));
+        sum += row[k];
+        if (std::abs(row[k]) > std::abs(row[biggest])) biggest = k;
+    }
+    row[biggest] += kWeightOne - sum;
+}
+
+// Rounds the running sum of the weights and stores the differences. A long row can have thousands
+// of weights near one unit that all round the same way, and their common remainder would outweigh
+// any single pixel. Here every partial sum stays within about half a unit of its exact value, so no
+// pixel receives more than its own rounding. The last partial sum is total itself, so the row again
+// sums exactly to kWeightOne.
+void RoundRunningSum(const std::vector<double>& folded, double total, int* row) {
+    double running = 0;
+    int given = 0;
+    for (size_t k = 0; k < folded.size(); ++k) {
+        running += folded[k];
+        int upToHere = int(std::lround(running / total * kWeightOne));
+        row[k] = upToHere - given;
+        given = upToHere;
+    }
 }
 
 // For every output position: the first source index and a fixed number of integer weights.
@@ -51,50 +108,37 @@
     double scale = double(outSize) / span;
     double step = std::min(scale, 1.0);
     double support = taps / step;
+    // Number of source indices that covers the kernel from its first tap to past its last, however
+    // small the plane is. Shrinking 100 pixels to 1 with taps 3 gives support 300 and reach 601.
+    const int reach = int(std::ceil(support)) * 2 + 1;
     // Capping the length at the source size lets first always be placed so that the whole window
     // lies inside the picture.
-    p.length = std::min(int(std::ceil(support)) * 2 + 1, std::max(sourceSize, 1));
+    p.length = std::min(reach, std::max(sourceSize, 1));
+    const bool widerThanSource = reach > p.length;
     p.first.resize(outSize);
     p.weights.assign(size_t(outSize) * p.length, 0);
-    std::vector<double> w(p.length);
+    std::vector<double> folded(p.length);
     for (int i = 0; i < outSize; ++i) {
         // Source coordinate of output pixel i's centre, in the half-pixel-centre convention. For
         // example, with offset 0 and scale 0.25, i = 0 maps to 0.5 / 0.25 - 0.5 = 1.5.
         double center = offset + (i + 0.5) / scale - 0.5;
-        int first = int(std::floor(center - support)) + 1;
+        // start belongs to the kernel and may lie outside the picture; first is where the stored
+        // window begins.
+        const int start = int(std::floor(center - support)) + 1;
+        int first = start;
         // Near the right edge the window is slid left, and near the left edge it is pinned at 0.
         // So first + length never exceeds sourceSize.
         if (first + p.length > sourceSize) first = sourceSize - p.length;
         if (first < 0) first = 0;
         // Taps that fall outside the picture repeat the edge pixel.
-        std::vector<double> folded(p.length, 0.0);
-        double total = 0;
-        // k scans from one length before the unclamped start to two lengths after it. This gathers
-        // every tap inside the kernel even when first was slid away from the centre. Taps whose
-        // clamped index still falls outside the window are left out of total as well, so the kept
-        // weights renormalise.
-        for (int k = -p.length; k < 2 * p.length; ++k) {
-            int src = int(std::floor(center - support)) + 1 + k;
-            double x = (src - center) * step;
-            if (std::fabs(x) >= taps) continue;
-            double weight = Sinc(x) * Sinc(x / taps);
-            int clamped = std::clamp(src, 0, sourceSize - 1) - first;
-            if (clamped < 0 || clamped >= p.length) continue;
-            folded[clamped] += weight;
-            total += weight;
-        }
-        int sum = 0, biggest = 0;
-        for (int k = 0; k < p.length; ++k) {
-            // Dividing by total makes the weights sum to 1 before rounding.
-            int v = int(std::lround(folded[k] / total * kWeightOne));
-            p.weights[size_t(i) * p.length + k] = v;
-            sum += v;
-            if (std::abs(v) > std::abs(p.weights[size_t(i) * p.length + biggest])) biggest = k;
-        }
-        // Rounding can leave the row a little off kWeightOne; three weights of a third each round
-        // to 5461, summing to 16383. The remainder goes to the largest-magnitude weight, so the
-        // row sums exactly to kWeightOne and a flat area keeps its value.
-        p.weights[size_t(i) * p.length + biggest] += kWeightOne - sum;
+        double total = FoldKernel(center, step, taps, start, reach, first, folded);
+        int* row = &p.weights[size_t(i) * p.length];
+        // Only a kernel wider than the plane takes the running sum. All other sizes keep the
+        // weight-by-weight rounding, and with it the exact bytes of their output.
+        if (widerThanSource)
+            RoundRunningSum(folded, total, row);
+        else
+            RoundEachWeight(folded, total, row);
         p.first[i] = first;
     }
     return p;
